The table tests check quest labels, quest counting, scene kinds and slide headings only for cases written out by hand. A quest or level without a case can therefore be wrong while the tests stay green, and a contact rule that no case matches goes unnoticed. Please make the tests cover every quest's label and counting, and the kind of every catalogued level and free-play scene. They should fail when a contact rule has no case, and check the four coloured slides at both of their limits and halfway between. The existing cases stay.

Most of the tests here share one shape: a local array of cases, a loop over it, and an expectation that compares the lookup's answer with a value stored in the case. That is good for pinning exact results, such as a whole label string or a completion count. The weakness is that the array decides what gets checked. Nothing in these loops relates the cases to the table behind them, so a row that nobody wrote a case for is simply not looked at.

The tables offer a way around this. `allQuests()`, `levelCatalogue()`, `freePlayScenes()` and the three contact rule functions all return spans, so a test can walk them from end to end. The rows also carry the data that decides the right answer: a `QuestSpec` has `clamp` and `onlyWhileOpen`, a `LevelDef` has its `kind`, and a `SlideSpec` has `wraps` with its two limits. I can state the general rule once and apply it to every row.

The obvious alternative is to add more hand-written cases until every row has one. I decide against it because it repeats the tables inside the test, and the next new quest or level opens the same gap again. I also keep the existing cases, since they fix literal values, whereas a walk that reads its expectation from the row cannot notice that the row itself holds the wrong text or number.

For the labels, the present loop compares `questLabelText` with a literal, and `counterText(12, 5)` is checked on its own. The general rule is that a label is the text followed by the counter text, or empty when there is no text. I walk every quest through the languages -1 to 11. English is 10, so this includes one unknown value on each side. The text has to be empty for Russian and for every value that `levelSpeaks` rejects, which means -1, 1 and 11, and non-empty for the other ten values.

With counter 2 and maximum 5, a quest with a text must give that text followed by "2 / 5", and in Russian it must give an empty string rather than a bare "2 / 5". I take the expected tail from `counterText` instead of spelling it out again, because the literal check of `counterText` directly above already pins its format.

Quest counting needs the most thought. The present loop starts from `c.before`, takes `c.steps` steps and compares only the final counter, the final done flag and the number of completions. A completion that comes one step early could still end in the same final state when the case runs past the maximum. The walk over all quests therefore checks each step. From 0 of 3, the counter must read 1, 2 and 3, and `advanceQuest` must return true on the third step and on neither of the first two.

After that I take two more steps, and here the flags matter. A quest that clamps is pulled back to its maximum, and a quest that counts only while open does nothing once done, so both stay at 3. Any other quest goes on to 4 and then 5. In every case the done flag stays set and neither extra step may report a completion. Both flags lead to the same visible counter, so the test combines them into one condition. I also assert that the walk sees `kQuestCount` quests, so it cannot pass by looping over a short or empty list.

For scenes, the risk lies in the fallback: a name the lookup does not know counts as a house. If a market level in the catalogue failed to resolve, `sceneKindOf` would quietly answer `SceneKind::House`, and the level would get the house jump constants. The present loop notices that only for the scenes written in its cases. Comparing `sceneKindOf` with the `kind` of every catalogued level and every free-play scene closes this gap. Checking `kindOfScene(...).kind` as well makes sure that the constants row belongs to the same kind. I require the catalogue not to be empty, but I leave the free-play list free to be empty.

The contact rules cannot be walked in the same way. A rule matches by tag, name, prefix or both, and building a matching object from the `ContactMatch` values would repeat the matching logic inside the test. What I can check is that the cases reach every rule. I collect the ids that the cases expect into a set, and afterwards each rule in the three tables must have its id in that set.

Suppose someone adds a rule with the id "E23" and no object to go with it. The present lines still pass as long as that rule matches none of the listed objects. With the coverage check, the test fails with "no case matches E23", which tells the author exactly what to add. Collecting expected ids rather than matched ids is enough, because the three comparisons in the loop already fail when the two differ.

For the slides, the four coloured names are listed in the test because `slideSpec` finds one slide by name and the header declares no way to walk them. A slide that wraps starts at yaw <= `low` or yaw >= `high`, so both limits start it and the midpoint does not. The other kind starts strictly between its limits, so the results are reversed. With limits of 30 and 90 and `wraps` false, for example, 30 and 90 must give false and 60 must give true. A comparison changed from strict to inclusive then fails at the limit itself.

I assert that `low` is below `high` before using the midpoint, because the halfway heading means nothing otherwise, and I check the pointer first as the loop above does. None of this touches the game code. Each new expectation follows from the flags and rules that the headers state, so I expect all of them to hold for the tables as they are. A failure would most likely point to a wrong row and should be examined there, not silenced in the test.

@@ -60,6 +60,15 @@
             << questSpec(c.quest).id << " lang " << c.lang;
     // The counter part on its own does not cap the number either: 12 of 5 stays "12 / 5".
     EXPECT_EQ(counterText(12, 5), "12 / 5");
+    // The same rule for every quest, in all the languages and one unknown value on either side.
+    for (const QuestSpec& q : allQuests()) {
+        for (int lang = -1; lang <= kEnglishLanguage + 1; ++lang) {
+            std::string_view text = questText(q, lang);
+            EXPECT_EQ(text.empty(), lang == kRussian || !levelSpeaks(lang)) << q.id << " lang " << lang;
+            std::string expected = text.empty() ? "" : std::string(text) + counterText(2, 5);
+            EXPECT_EQ(questLabelText(q, lang, 2, 5), expected) << q.id << " lang " << lang;
+        }
+    }
 }
 
 TEST(QuestBoard, EveryBoardQuestSitsInItsOwnSlotAndItsRussianCounterLabel) {
@@ -142,6 +151,28 @@
     }
 }
 
+// Every quest goes from 0 of 3 to its maximum and two steps beyond. The quest's own flags say where
+// the counter stands after that: at 3 when it clamps or only counts while open, else at 4 and 5.
+TEST(QuestStep, EveryQuestCompletesAtItsMaximumAndThenFollowsItsFlags) {
+    constexpr int kMaximum = 3;
+    constexpr int kExtraSteps = 2;
+    ASSERT_EQ(allQuests().size(), static_cast<size_t>(kQuestCount));
+    for (const QuestSpec& q : allQuests()) {
+        QuestProgress p{0, kMaximum, false};
+        for (int step = 1; step <= kMaximum; ++step) {
+            EXPECT_EQ(advanceQuest(q, p), step == kMaximum) << q.id << " step " << step;
+            EXPECT_EQ(p.counter, step) << q.id;
+            EXPECT_EQ(p.done, step == kMaximum) << q.id << " step " << step;
+        }
+        const bool stays = q.clamp || q.onlyWhileOpen;
+        for (int extra = 1; extra <= kExtraSteps; ++extra) {
+            EXPECT_FALSE(advanceQuest(q, p)) << q.id << " completed again, extra step " << extra;
+            EXPECT_EQ(p.counter, stays ? kMaximum : kMaximum + extra) << q.id;
+            EXPECT_TRUE(p.done) << q.id;
+        }
+    }
+}
+
 // A name the table does not hold counts as House, as "Market" with a capital shows, so a misspelt
 // scene name raises no error but gets the House jump constants of 2 and 5.2.
 TEST(SceneTables, KindsAndJumpConstantsByName) {
@@ -160,6 +191,19 @@
         EXPECT_EQ(sceneKindOf(c.scene), c.kind) << c.scene;
         EXPECT_FLOAT_EQ(kindOfScene(c.scene).jumpBase, c.base) << c.scene;
         EXPECT_FLOAT_EQ(kindOfScene(c.scene).jumpGain, c.gain) << c.scene;
+    }
+}
+
+// A scene the lookup misses would quietly become a house, so every known scene is looked up.
+TEST(SceneTables, EveryLevelAndFreePlaySceneResolvesToItsOwnKind) {
+    ASSERT_FALSE(levelCatalogue().empty());
+    for (const LevelDef& level : levelCatalogue()) {
+        EXPECT_EQ(sceneKindOf(level.scene), level.kind) << level.scene;
+        EXPECT_EQ(kindOfScene(level.scene).kind, level.kind) << level.scene;
+    }
+    for (const FreePlayDef& roam : freePlayScenes()) {
+        EXPECT_EQ(sceneKindOf(roam.scene), roam.kind) << roam.scene;
+        EXPECT_EQ(kindOfScene(roam.scene).kind, roam.kind) << roam.scene;
     }
 }
 
@@ -203,13 +247,18 @@
         {"bauble", "Vanoce2", {"E3"}, {}, {}},
         {"egg", "chicken", {"E9"}, {}, {}},
     };
+    std::set<std::string_view> covered;  // the ids of the rules some case expects
     for (auto& c : cases) {
         // The lists are compared element by element, so the order of the rules counts too: E11 has
         // to come before E12 for the cooler.
         EXPECT_EQ(matchingRules(triggerEnterRules(), c.name, c.tag), c.enter) << c.name << "/" << c.tag;
         EXPECT_EQ(matchingRules(triggerLeaveRules(), c.name, c.tag), c.leave) << c.name << "/" << c.tag;
         EXPECT_EQ(matchingRules(collisionStartRules(), c.name, c.tag), c.collide) << c.name << "/" << c.tag;
-    }
+        for (const Ids& ids : {c.enter, c.leave, c.collide}) covered.insert(ids.begin(), ids.end());
+    }
+    // A rule added to a table needs an object above that meets it.
+    for (auto rules : {triggerEnterRules(), triggerLeaveRules(), collisionStartRules()})
+        for (const ContactRule& r : rules) EXPECT_TRUE(covered.count(r.id)) << "no case matches " << r.id;
 }
 
 // The cases sit on both sides of each limit. The yellow slide still starts at 25 but not at 25.5,
@@ -234,6 +283,17 @@
         ASSERT_NE(s, nullptr) << c.slide;
         EXPECT_EQ(slideStartsAt(*s, c.yaw), c.starts) << c.slide << " at " << c.yaw;
     }
+    // A slide that wraps starts at its limits and not halfway between them. For the others it is the
+    // other way round.
+    for (const char* name :
+         {"Zluta_skluzavka", "Oranzova_skluzavka", "Modra_skluzavka", "Zelena_skluzavka"}) {
+        const SlideSpec* s = slideSpec(name);
+        ASSERT_NE(s, nullptr) << name;
+        ASSERT_LT(s->low, s->high) << name;
+        EXPECT_EQ(slideStartsAt(*s, s->low), s->wraps) << name << " at " << s->low;
+        EXPECT_EQ(slideStartsAt(*s, s->high), s->wraps) << name << " at " << s->high;
+        EXPECT_EQ(slideStartsAt(*s, (s->low + s->high) / 2), !s->wraps) << name << " halfway";
+    }
     EXPECT_TRUE(slideSpec("Zluta_skluzavka")->stopOtherwise);
     EXPECT_FALSE(slideSpec("Modra_skluzavka")->stopOtherwise);
     // A name without a slide entry gives null, which is why the loop above checks the pointer
